The bending stiffness grid gives no sign that a section's chosen option still has no usable data behind it. A plastic moment section with no moment stored looks just like a finished one, and the user has to open each row to find out.

Please mark rows where the elastic stiffness or the plastic moment is not above 0, or where no moment-curvature pair is stored, and name those sections in the grid's tooltip. Keep the marks current as the user works in the grid and when a plastic moment is stored. The elastic and plastic dialogs should mark their empty value too. OK must still store and close as today.

The grid tells the user which option each section has and what its button does, but not whether the option has anything to work with. In `Open`, the end of the row loop writes the option and then the action caption `r.Action`, and the dialog is shown straight after. Neither of these depends on the data behind the option, so a half-defined section is indistinguishable from a complete one.

Take section 2 with `kBendingPlasticMoment` and a `PlasticMoment` of 0, and section 3 with the same option and 250 kN.m. Today both rows show the same option and the same caption, and the user only learns the difference by pressing each button. With the marks, row 2 gets an amber button cell and the tooltip reads "No plastic moment above 0 in section 2.", while row 3 keeps its default colour.

The first decision is what counts as missing. For the plastic option I do not want a second opinion about valid moments, so I pass the stored moment, turned into display units, through `CheckPlasticMoment`. `StorePlastic` already applies that check to the typed value, and it refuses anything at or below 0. If that rule ever changes, the mark changes with it.

For the elastic option the equivalent is `SectionElasticBendingStiffness`, the figure `OpenElastic` displays. I count the section as lacking when that value is not above 0, written as a negated comparison so that a NaN counts as well. For moment-curvature I only look for an empty table, meaning `MomentCurvaturePairCount` below 1. How many pairs make a usable curve is a question for the moment-curvature form, and guessing a higher minimum here could mark curves that the form accepts. Any other option value is left unmarked.

A refusal on OK is the obvious alternative, and I decide against it. `Button` stores every option and closes, and a user may well pick the options first and come back for the moments later. Blocking that would change what OK does for a model that stores fine today. A mark informs without getting in the way, so OK still stores all rows, hides the dialog and asks for the same refreshes.

Colour alone is weak, because it does not say what is wrong and some users will not notice it. The grid's tooltip therefore names the sections, one sentence per kind of gap. There can be up to 100 sections, so each sentence names at most 8 and counts the others. Ten elastic sections without stiffness give "No stiffness above 0 in sections 1, 2, 3, 4, 5, 6, 7, 8 and 2 more." I format the numbers with `std::to_string` and not with `SectionNumberText`, because that one is described as a two-digit format and section 100 needs three.

The marks have to follow the data, so painting belongs in one routine that works from the store and covers all rows. Painting only the changed row would save very little on at most 100 rows, and it would leave the tooltip to be assembled separately. The routine also sets the default colour explicitly on complete rows. The kit keeps a loaded dialog's contents between openings, so a tint from an earlier opening could otherwise survive.

In `Field` there are two moments to repaint. After a changed option is stored, the row may gain or lose its mark at once: moving section 2 from elastic to plastic with no moment stored tints it immediately. The other is the branch where `msg.x` and `msg.y` differ, which only reports a focus move and currently returns. I repaint there because the moment-curvature dialog stores its pairs in its own module, and this file is not told when that happens. The next focus move or button press in the grid brings the marks up to date.

`Grid` repaints right after it records `BendingSectionIndex`, for the same reason. The position matters: rows outside the sections have already been turned away, and the switch that opens a sub-dialog comes later. The sub-dialog selects itself as it opens, so it does not matter that painting makes dialog 216 current first.

`StorePlastic` is the delicate place. After `ApplyPlasticMoment` the grid behind should lose its mark, but the plastic dialog is the current one, and painting has to select 216. I put the repaint directly before the existing `WDialogSelect(kPlasticMomentDialog)`, so the hide that follows still acts on the plastic dialog. If the user types 250 for section 2 in SI units, 250 is stored, the amber disappears from row 2, and the tooltip sentence about it goes too.

The plastic dialog can also be opened without the grid having been filled, for example by a test that drives its module directly. Selecting a dialog that was never loaded would probably record a kit error. I therefore keep a small record in `ctx.Settings`, which holds one instance per record type and is meant for exactly this. `Open` notes that the grid is filled and with how many rows, OK clears that, and the paint routine does nothing while it is clear. The record stays local to this file, because `BendingSectionState` lives in a header shared with other modules and has no need to grow.

The two small dialogs should agree with the grid. When the elastic stiffness is not above 0, its field gets the same amber and a tooltip pointing to the modulus and the dimensions of the section, since that dialog cannot change the value. The plastic moment field is tinted when the stored moment is missing and says that a value above 0 is needed. Both are reset to the default when the value is fine, because the same loaded dialog serves one section after another.

There is one assumption about the kit to confirm. I pass an empty tooltip text where nothing is missing and expect that to leave no tooltip; if the templates define their own tooltip on these controls, it would be replaced. The colours are on firmer ground, since -1 is documented as the default for both cells and fields.

Tests should open the grid with one complete and one incomplete section per option, and check the cell colours and the tooltip. They should also change an option through `Field`, store a plastic moment and see the mark go, and store one without ever opening the grid to confirm that no kit error is recorded. A case with nine or more incomplete sections pins the shortened list. Finally, OK with an incomplete section must still hide the dialog and return `kRefreshModelChanged | kRefreshInputTree`.

@@ -5,8 +5,16 @@
  * BendingSectionState; the elastic and plastic dialogs take their section from there when they
  * open. The elastic dialog only displays its value, while the plastic one checks and stores the
  * moment as it closes.
+ * A row whose option still lacks its data (a stiffness or plastic moment above 0, or any
+ * moment-curvature pair) has a tinted button cell, and the grid's tooltip names these sections.
  */
 #include "input/pile/bending_stiffness_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/pile/core/bending_stiffness_form.h"
 #include "input/pile/moment_curvature_dialog.h"
@@ -33,6 +41,118 @@
   const int s = State(ctx).BendingSectionIndex;
   return s >= 1 && s <= kMaxSections ? s : 1;
 }
+
+// --- Marks of missing data -------------------------------------------------
+
+// A light amber, red + 256 green + 65536 blue.
+constexpr int kMissingDataTint = 255 + 256 * 224 + 65536 * 150;
+// Gives a cell or field its default colour back.
+constexpr int kNoTint = -1;
+// The tooltip names at most this many sections per kind of gap and counts the others.
+constexpr int kMaxNamedSections = 8;
+
+// What a section still lacks for its stored option.
+enum class MissingData {
+  kNothing,
+  kStiffness,
+  kPlasticMoment,
+  kCurvaturePairs,
+};
+
+// Whether the grid of dialog 216 is there to be painted, and how far. The plastic dialog repaints
+// the grid as well, and can be opened without it.
+struct BendingGridMarks {
+  bool Filled = false;  // from Open until OK
+  int Rows = 0;
+};
+
+BendingGridMarks& Marks(DialogContext& ctx) { return ctx.Settings.Get<BendingGridMarks>(); }
+
+// Negated so that a stiffness that is no number counts as missing too.
+bool StiffnessMissing(DialogContext& ctx, int section) {
+  return !(SectionElasticBendingStiffness(ctx.Store.Sections(section)) > 0.0);
+}
+
+// Missing exactly where the plastic dialog would refuse the stored value.
+bool PlasticMomentMissing(DialogContext& ctx, int section) {
+  const double shown = ctx.Store.Sections(section).PlasticMoment * ctx.Units.MomentToDisplay;
+  return !CheckPlasticMoment(shown).Ok;
+}
+
+MissingData MissingDataOf(DialogContext& ctx, int section) {
+  const PileSection& s = ctx.Store.Sections(section);
+  switch (s.BendingStiffnessOption) {
+    case kBendingElastic:
+      return StiffnessMissing(ctx, section) ? MissingData::kStiffness : MissingData::kNothing;
+    case kBendingPlasticMoment:
+      return PlasticMomentMissing(ctx, section) ? MissingData::kPlasticMoment
+                                                : MissingData::kNothing;
+    case kBendingMomentCurvature:
+      return s.MomentCurvaturePairCount < 1 ? MissingData::kCurvaturePairs : MissingData::kNothing;
+    default: return MissingData::kNothing;
+  }
+}
+
+const char* MissingDataWords(MissingData missing) {
+  switch (missing) {
+    case MissingData::kStiffness: return "No stiffness above 0";
+    case MissingData::kPlasticMoment: return "No plastic moment above 0";
+    case MissingData::kCurvaturePairs: return "No moment-curvature pairs";
+    case MissingData::kNothing: break;
+  }
+  return "";
+}
+
+// One sentence on the sections that lack `missing`, such as "No plastic moment above 0 in sections
+// 2, 5."; empty when there are none. rows[0] belongs to section 1.
+std::string MissingSectionsText(const std::vector<MissingData>& rows, MissingData missing) {
+  std::string names;
+  int found = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != missing) continue;
+    ++found;
+    if (found > kMaxNamedSections) continue;
+    if (found > 1) names += ", ";
+    names += std::to_string(i + 1);
+  }
+  if (found == 0) return {};
+  if (found > kMaxNamedSections)
+    names += " and " + std::to_string(found - kMaxNamedSections) + " more";
+  return std::string(MissingDataWords(missing)) + (found == 1 ? " in section " : " in sections ") +
+         names + ".";
+}
+
+// Paints every row from the store, complete ones in the default colour, and renews the tooltip.
+// Leaves dialog 216 current: a caller working on another dialog selects its own again.
+void PaintMissingData(DialogContext& ctx) {
+  const BendingGridMarks& marks = Marks(ctx);
+  if (!marks.Filled) return;
+  WDialogSelect(kBendingStiffnessDialog);
+  const int n = std::min(marks.Rows, ctx.Store.Sections.Count);
+  std::vector<MissingData> rows;
+  for (int i = 1; i <= n; ++i) {
+    const MissingData missing = MissingDataOf(ctx, i);
+    rows.push_back(missing);
+    WGridColourCell(kBendingStiffnessGrid, kBendingActionColumn, i, kNoTint,
+                    missing == MissingData::kNothing ? kNoTint : kMissingDataTint);
+  }
+  std::string tooltip;
+  for (const MissingData missing :
+       {MissingData::kStiffness, MissingData::kPlasticMoment, MissingData::kCurvaturePairs}) {
+    const std::string text = MissingSectionsText(rows, missing);
+    if (!tooltip.empty() && !text.empty()) tooltip += ' ';
+    tooltip += text;
+  }
+  WDialogTooltip(kBendingStiffnessGrid, tooltip);
+}
+
+// Marks a field of the current dialog like a grid cell, or takes an earlier section's mark off.
+void MarkField(int ctl, bool missing, std::string_view reason) {
+  WDialogColour(ctl, kNoTint, missing ? kMissingDataTint : kNoTint);
+  WDialogTooltip(ctl, missing ? reason : std::string_view{});
+}
+
+// --- 216 -------------------------------------------------------------------
 
 DialogOutcome Open(DialogContext& ctx, int) {
   WDialogLoad(kBendingStiffnessDialog);
@@ -61,6 +181,8 @@
     if (!r.Action.empty())
       WGridPutCellString(kBendingStiffnessGrid, kBendingActionColumn, i, r.Action);
   }
+  Marks(ctx) = BendingGridMarks{.Filled = true, .Rows = n};
+  PaintMissingData(ctx);
   WDialogShow(kDialogSemiModeless);
   return DialogOutcome::Done();
 }
@@ -77,13 +199,20 @@
     // option changed.
     SetBendingStiffnessOption(ctx.Store, i, option);
   }
+  // Missing data does not hold OK back; the next Open paints the marks again.
+  Marks(ctx).Filled = false;
   WDialogHide();
   return DialogOutcome::Done(kRefreshModelChanged | kRefreshInputTree);
 }
 
 DialogOutcome Field(DialogContext& ctx, const WindowMessage& msg) {
   if (msg.value2 != kBendingStiffnessGrid) return DialogOutcome::NotHandled();
-  if (msg.x != msg.y) return DialogOutcome::Done();  // the focus moved on: nothing chosen
+  if (msg.x != msg.y) {
+    // The focus moved on: nothing chosen. The moment-curvature dialog may have stored pairs since
+    // the last paint, though, and does not repaint this grid itself.
+    PaintMissingData(ctx);
+    return DialogOutcome::Done();
+  }
   int col = 0, row = 0;
   // The message packs the cell into one number, which is split into column and row before the
   // column can be tested.
@@ -97,6 +226,8 @@
   const std::string caption = BendingActionCaption(option);
   if (!caption.empty())
     WGridPutCellString(kBendingStiffnessGrid, kBendingActionColumn, row, caption);
+  // The new option may need data that the old one did not, or the other way round.
+  PaintMissingData(ctx);
   return DialogOutcome::Done(kRefreshModelChanged);
 }
 
@@ -109,6 +240,8 @@
   // Recorded for a click in any column, ahead of the action test, because the dialogs opened below
   // find their section through it.
   State(ctx).BendingSectionIndex = row;
+  // As on a focus move: catches up with what the moment-curvature dialog has stored.
+  PaintMissingData(ctx);
   if (msg.x != kBendingActionColumn) return DialogOutcome::Done();
   // Reads the option from the store, where Field has already put a changed choice. With
   // kBendingPlasticMoment in row 3, the index becomes 3 and OpenPlastic shows section 3.
@@ -133,6 +266,9 @@
       kElasticStiffnessField,
       SectionElasticBendingStiffness(ctx.Store.Sections(s)) * ctx.Units.BendingStiffnessToDisplay,
       "(ES18.5)");
+  // The value cannot be changed here, so the tooltip says where it comes from.
+  MarkField(kElasticStiffnessField, StiffnessMissing(ctx, s),
+            "The modulus and dimensions of this section give no stiffness above 0.");
   WDialogPutString(kElasticStiffnessLabel, ElasticStiffnessLabel(ctx.Units));
   WDialogShow(kDialogSemiModeless);
   return DialogOutcome::Done();
@@ -164,6 +300,8 @@
   // edited one.
   State(ctx).FilledPlasticMoment = shown;
   WDialogPutDouble(kPlasticMomentField, shown, "(F15.5)");
+  MarkField(kPlasticMomentField, PlasticMomentMissing(ctx, s),
+            "This section has no plastic moment yet; enter a value above 0.");
   WDialogPutString(kPlasticStiffnessLabel, ElasticStiffnessLabel(ctx.Units));
   WDialogPutString(kPlasticMomentLabel, PlasticMomentLabel(ctx.Units));
   WDialogSelect(kPlasticMomentDialog);
@@ -193,6 +331,9 @@
     return DialogOutcome::Done();
   }
   ApplyPlasticMoment(ctx.Store, SectionOf(ctx), shown, State(ctx).FilledPlasticMoment, ctx.Units);
+  // Takes the mark off the row in the grid behind. This selects dialog 216, so the plastic dialog
+  // has to be selected again before it is hidden.
+  PaintMissingData(ctx);
   WDialogSelect(kPlasticMomentDialog);
   WDialogHide();
   return DialogOutcome::Done(kRefreshModelChanged);
